The tests cover replacing a whole file and appending to one, but they do not exercise `TempFileBeside` directly. Its promise that nothing reaches the target before commit, and that an abandoned write cleans up after itself, matters to any code that writes in pieces. Please pin down both outcomes on real files: a write given up, and a write committed with a chosen mode.

The opening comment says that these tests run `replace_file` and `append_to_file`, and both are single calls that have finished by the time anything can be checked. `TempFileBeside` is public in the same header and makes a finer promise: it creates a file named `.{name}.XXXXXX` in the target's folder, renames it over the target on `commit()`, and removes it if `commit()` is never called. A one-shot call offers no point at which to look at the folder between the write and the rename, so that intermediate state needs a test of its own.

I want to drive the class directly rather than add more `replace_file` calls. Another call would only show the end result again, whereas holding a `TempFileBeside` in a block lets me check the folder while it is alive and again after its destructor has run. One test with two blocks on the same target is enough: the first gives the write up, and the second commits. The folder listing helper `names_in` already serves for spotting leftovers, so nothing new is needed to support the test.

Take `rows.csv` holding `old\n`. In the first block I write `half` and do not commit. At that point the folder should have two names, one starting with `.rows.csv.` and then `rows.csv` itself, because the listing is sorted and a dot comes before a letter. The target must still read `old\n`. After the block ends, only `rows.csv` should remain, with the same content. Today no check here looks at those states, so a destructor that forgot to remove the file after an abandoned write could go unnoticed by these tests.

In the second block I write `a\n` and `b\n` separately, then commit with 0604. The target should read `a\nb\n`, which shows that the second write continues after the first and that the old text is gone. I choose 0604 because a umask of 027 would reduce it to 0600, so seeing 0604 means that the requested mode was applied in full. These checks belong after the closing brace: the destructor has to leave a committed target alone, and checking inside the block would miss a mistake there. The random suffix must not be compared, only the prefix, and I assert that the list has two entries before indexing it.

The opening comment also has to change, since it names what the tests run and says that leftovers are looked for after a success or a failure. An abandoned write is neither, so I add it there along with the class name. I leave out a failed creation, because the header promises the system's text but not which error a particular bad path gives. The program itself stays as it is, and the new test rests only on behaviour that the header documents.

@@ -1,9 +1,9 @@
 /*
- * Runs replace_file and append_to_file on real files in a fresh temporary folder and checks
- * content, permission bits and error text. Comparing the folder's full listing with the expected
- * names is how the tests notice a temporary file left behind, after a success or a failure. The
- * umask, the file size limit and the SIGXFSZ handler belong to the whole process, so the code that
- * changes them also puts them back.
+ * Runs replace_file, append_to_file and TempFileBeside on real files in a fresh temporary folder
+ * and checks content, permission bits and error text. Comparing the folder's full listing with the
+ * expected names is how the tests notice a temporary file left behind, after a success, a failure
+ * or a write given up before its commit. The umask, the file size limit and the SIGXFSZ handler
+ * belong to the whole process, so the code that changes them also puts them back.
  */
 #include "platform/file_writes.h"
 
@@ -97,6 +97,37 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory");
   EXPECT_FALSE(fs::exists(folder_ / "none.csv"));
+}
+
+TEST_F(FileWrites, ATemporaryFileTakesTheTargetsPlaceOnlyWhenCommitted) {
+  const fs::path target = folder_ / "rows.csv";
+  std::ofstream(target) << "old\n";
+  {
+    TempFileBeside dropped(target);
+    ASSERT_TRUE(dropped.created().ok());
+    ASSERT_TRUE(dropped.write("half").ok());
+    // The last six characters of the temporary name are random, so only its start is compared.
+    const std::vector<std::string> names = names_in(folder_);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(".rows.csv.", 0), 0u);
+    EXPECT_EQ(names[1], "rows.csv");
+    EXPECT_EQ(read_file(target), "old\n");
+  }
+  EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"rows.csv"}));
+  EXPECT_EQ(read_file(target), "old\n");
+
+  {
+    TempFileBeside kept(target);
+    ASSERT_TRUE(kept.created().ok());
+    ASSERT_TRUE(kept.write("a\n").ok());
+    ASSERT_TRUE(kept.write("b\n").ok());
+    ASSERT_TRUE(kept.commit(0604).ok());
+  }
+  // Checked after the destructor, which must leave a committed file alone. The umask of 027 would
+  // turn 0604 into 0600, so the mode seen here is the one given to commit.
+  EXPECT_EQ(read_file(target), "a\nb\n");
+  EXPECT_EQ(mode_of(target), 0604u);
+  EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"rows.csv"}));
 }
 
 // The temporary name is longer than the target's: every name the file system takes, up to
